The "my levels" list can only be walked one page at a time, and it never says where in the list the player is. With 33 levels there are seven pages, so reaching the last one from the first takes six presses of the next button. When the list runs over more than one page, the panel should show which levels are on screen out of how many. It should also let the player go straight to the first page, the last page or one near the current page. A list that fits on one page should look as it does today.

The list shows `kRows` levels at a time, which is five, and `levellerimSayfa` holds the page. In the present code `LevellerimSonraki` raises that number by at most one and refills the rows, and `fillMyLevels` switches the previous and next buttons on or off. Those switches are the one hint of position that these lines give: the player can tell whether another page exists, but not how many there are or which one is open.

The cost grows with the number of levels. With 33 levels, `fillMyLevels` computes (33 + 4) / 5, which is 7 pages. A player on page 0 who wants the newest level, which is stored last because the levels come in the order of their numbers, presses the next button six times. Each press refills the rows, and nothing on the panel says that six presses are needed.

I want two things on the panel: a text with the range of levels on screen, and numbered buttons that open a page directly. Both can be written in digits and punctuation alone. That matters because the other captions in `fillMyLevels` go through `setKey` or `SetTranslatedLabel` with language keys, and a new worded caption would need a new key in every language. "31-33 / 33" reads the same in all of them.

The number of buttons has to be fixed, because the panel builds its objects once and refills them afterwards, and I want to keep that approach. Five buttons are enough if their meaning changes with the current page. The first always stands for page 0, the last for the final page, and the three between them for the current page and its neighbours. A plain sliding window of five pages would be simpler, but from page 0 it would not reach the end of a long list, which is the very trip I want to shorten.

`pageOfTab` holds that rule as a pure function of the button's index, the current page and the page count. Up to five pages, each button stands for its own index and a button without a page gives -1. Beyond that, the middle page is clamped between 2 and `pages - 3`, so the three middle buttons never repeat the first or the last page. With at least six pages the upper bound is at least 3, so the clamp's bounds are always in order.

Taking the 33 levels again, on page 0 the middle is clamped up to 2 and the buttons read 1, 2, 3, 4 and 7. One press on the last button sets the page to 6, and the text becomes "31-33 / 33". On page 3 the middle is 3, so the buttons read 1, 3, 4, 5 and 7. The numbers then jump in two places, and a small "..." between two buttons marks each jump, so that the column does not look like an unbroken sequence.

At the smaller end, six levels give two pages. Page 0 shows "1-5 / 6" with buttons 1 and 2, and the other three buttons are hidden. Page 1 holds a single level, and "6-6 / 6" would look odd, so the text leaves out the second number when the first and last level are the same and shows "6 / 6". Five levels or fewer give one page, and the whole column, text included, is switched off. An empty list also counts as one page, so it hides the column too.

The handler of a page button needs a way to refill the list. `fillMyLevels` is private to the controller, and a free function in this file cannot call it. I do not want to add a member to the class for this. `Levellerim` is public, though, and it opens the list on whatever page `levellerimSayfa` holds, so the handler sets that public field and calls it. While the list is open, showing it again and hiding the world list should change nothing, although `show` itself is worth a quick check on that point.

I considered letting each button carry its page in its object name, as the play buttons carry their level. That would mean renaming objects which the fill function also has to find by name. Computing the page from the button's index at the moment of the press needs no stored state, and it uses the same function that wrote the number on the button. The two agree as long as the stored levels do not change while the list is open, which is the expected case. Should the list have shrunk, `fillMyLevels` still clamps the page.

The page count would now be needed in three places: the next button, the fill and the new handler. Today the next button asks whether `(levellerimSayfa + 1) * kRows` is below the level count, while the fill rounds up to whole pages. The two conditions are equivalent, so I put the rounding into `pageCount` and let all of them use it. On page 0 with 5 levels the old test is 5 < 5 and the new one is 1 < 1, and both fail. With 6 levels they are 5 < 6 and 1 < 2, and both hold.

For the place on screen, the bottom edge is already taken by the panel's own buttons, so I use the strip to the right of the list. The list is 900 wide around the centre, so at the 1280 reference width 190 units stay free on that side. A column centred 545 right of the middle, with buttons 64 wide, sits inside that strip. Each button lines up with a row, so the row's vertical position moves into `rowY`, which gives the same -48 and 92 steps as before, and rows and page buttons cannot drift apart.

The current page needs to stand out. Changing the button's face picture would depend on where `panel_parts::button` puts its image, and changing its scale might clash with a press effect. Instead, a plain rectangle in the row colour, slightly larger than a button, is created before the buttons, so it should be drawn beneath them, and it moves to the current button. It does not take the pointer. The current page is always among the five buttons, so the rectangle always has a place to go.

The existing controls keep their names, positions and results. The previous and next buttons are still switched by the same conditions, and the page is still clamped before anything is drawn. The comment above `Levellerim` gains a sentence, because the kept page number is now something the new buttons rely on. Someone who later resets the page on opening would otherwise break the direct jump without noticing.

A test should store 33 levels, open the list, and check the range text, the five numbers and the visible "..." marks on pages 0, 3 and 6. It should press the last button and then the first, and expect the rows of page 6 and then of page 0. Lists of 0, 5, 6 and 25 levels cover the borders: the column is hidden for the first two, two buttons show for the third, and 25 levels fill all five buttons without a "..." mark. The next button at 5 and 6 levels deserves a check as well, since its condition is now written differently.

@@ -1,5 +1,6 @@
 // The player's own levels: the "my levels" button beside the level worlds, the list with each
-// level's name, best time and play button, and the designer's way into the editor.
+// level's name, best time and play button, the column of page numbers beside it, and the
+// designer's way into the editor.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,9 +27,37 @@
 // together. The last row sits at -48 - 4 * 92 = -416 in a list 470 high; a sixth would land at
 // -508, past its end.
 constexpr int kRows = 5;
+// The numbered page buttons beside the list, each level with one row. The first and the last one
+// stand for the ends of a long list and the others for the pages around the current one, so the
+// number is odd and leaves one in the middle.
+constexpr int kTabs = 5;
+static_assert(kTabs % 2 == 1 && kTabs <= kRows);
 constexpr engine::Color kDim{0.04f, 0.05f, 0.12f, 0.6f};
 constexpr engine::Color kRowFace{0.97f, 0.94f, 0.86f, 0.95f};
 constexpr engine::Color kInk{0.22f, 0.17f, 0.12f, 1};
+
+// The centre of a row, and of the page button beside it, below the top edge of the list.
+constexpr float rowY(int index) {
+    return -48.0f - index * 92.0f;
+}
+
+// Rounds up to whole pages: 5 levels give 9 / 5 = 1, 6 give 10 / 5 = 2. An empty list would give
+// 0; it counts as one page with nothing on it.
+int pageCount(const std::vector<custom::Level>& levels) {
+    return std::max(1, (static_cast<int>(levels.size()) + kRows - 1) / kRows);
+}
+
+// The page that a page button stands for while `page` is shown, or -1 for a button without one.
+// Up to kTabs pages each button has its own. Beyond that the middle buttons follow the current
+// page: of 7 pages, page 0 gives 0 1 2 3 6 and page 3 gives 0 2 3 4 6. The current page is always
+// among them.
+int pageOfTab(int tab, int page, int pages) {
+    if (pages <= kTabs) return tab < pages ? tab : -1;
+    if (tab == 0) return 0;
+    if (tab == kTabs - 1) return pages - 1;
+    int middle = std::clamp(page, kTabs / 2, pages - 1 - kTabs / 2);
+    return middle + tab - kTabs / 2;
+}
 
 // The text starts empty and is written by fillMyLevels. Wrapping is off and best fit runs from 12
 // up to fontSize, so a long level name shrinks on its one line instead of spilling over the row.
@@ -41,12 +70,89 @@
     return t;
 }
 
+// A page button was pressed. Its page is worked out again from its place in the column, by the
+// same rule that wrote its number. Levellerim fills the list on the page set here.
+void openTab(UiYonetimi& ui, int tab) {
+    int page = pageOfTab(tab, ui.levellerimSayfa, pageCount(custom::all(ui.engine())));
+    if (page < 0) return;
+    ui.levellerimSayfa = page;
+    ui.Levellerim();
+}
+
+// The column right of the list: the range of levels on screen and the page buttons under it. The
+// list is 900 wide and begins 140 below the top, so 190 units are free beside it on the reference
+// screen, and the column stands in the middle of them.
+void buildPageColumn(SceneObject& panel, UiYonetimi& ui) {
+    SceneObject& column = engine::createUiObject(panel, "LevellerimSayfalar", {0.5f, 1},
+                                                 {545, -140}, {90, 470});
+    column.getComponent<engine::RectTransform>()->setPivot({0.5f, 1});
+    SceneObject& range =
+        engine::createUiObject(column, "SayfaAralik", {0.5f, 1}, {0, 24}, {180, 36});
+    engine::UiText& rangeText =
+        engine::addText(range, "", 26, TextAlignment::MiddleCenter, {1, 1, 1, 1});
+    rangeText.setWrap(false);
+    rangeText.setBestFit(true, 12, 26);
+    // The mark of the current page is created before the buttons, so that it lies under them and
+    // shows as a frame 6 wide around the one it is moved to.
+    SceneObject& mark =
+        engine::createUiObject(column, "SayfaIsareti", {0.5f, 1}, {0, rowY(0)}, {76, 76});
+    engine::addImage(mark, kRowFace).setRaycastTarget(false);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        std::string name = "LevellerimSayfa" + std::to_string(tab);
+        auto& button = panel_parts::button(column, name.c_str(), "SayfaText", {}, {64, 64},
+                                           panel_parts::kBlue);
+        button.gameObject()
+            .getComponent<engine::RectTransform>()
+            ->setAnchor({0.5f, 1})
+            .setAnchoredPosition({0, rowY(tab)});
+        button.onClick.add([&ui, tab] { openTab(ui, tab); });
+    }
+    // Halfway between each two buttons, shown where their numbers do not follow each other.
+    for (int tab = 0; tab + 1 < kTabs; ++tab) {
+        SceneObject& gap =
+            engine::createUiObject(column, "SayfaBosluk" + std::to_string(tab), {0.5f, 1},
+                                   {0, (rowY(tab) + rowY(tab + 1)) / 2}, {64, 20});
+        engine::addText(gap, "...", 20, TextAlignment::MiddleCenter, {1, 1, 1, 1}).setWrap(false);
+    }
+}
+
+// Writes the column for a page already known to be valid. A list of one page has no use for it.
+void fillPageColumn(SceneObject& panel, int page, int pages, int levels) {
+    SceneObject* column = panel.findDescendant("LevellerimSayfalar");
+    if (!column) return;
+    column->setActive(pages > 1);
+    if (pages <= 1) return;
+    // Counted from 1: page 1 of 13 levels reads "6-10 / 13". A last page with a single level
+    // shows that one number.
+    int first = page * kRows + 1;
+    int last = std::min(first + kRows - 1, levels);
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    SetLabelText(column->findDescendant("SayfaAralik"), range + " / " + std::to_string(levels));
+    for (int tab = 0; tab < kTabs; ++tab) {
+        int target = pageOfTab(tab, page, pages);
+        if (SceneObject* b = column->findDescendant("LevellerimSayfa" + std::to_string(tab))) {
+            b->setActive(target >= 0);
+            if (target >= 0)
+                SetLabelText(b->findDescendant("SayfaText"), std::to_string(target + 1));
+        }
+        if (target == page) {
+            if (SceneObject* mark = column->findDescendant("SayfaIsareti"))
+                mark->getComponent<engine::RectTransform>()->setAnchoredPosition({0, rowY(tab)});
+        }
+        // The last button has no gap object after it. Buttons without a page give -1, which never
+        // counts as a jump.
+        if (SceneObject* gap = column->findDescendant("SayfaBosluk" + std::to_string(tab)))
+            gap->setActive(pageOfTab(tab + 1, page, pages) - target > 1);
+    }
+}
+
 // The order of creation matters here: fillMyLevels reaches the play button as child 2 of the row,
 // after the name and the time. A new piece has to be added behind the button, or the level would
 // be written into the wrong object's name.
 void buildRow(SceneObject& list, int index, UiYonetimi& ui) {
     SceneObject& row = engine::createUiObject(list, "OzelLevelSatir" + std::to_string(index),
-                                              {0.5f, 1}, {0, -48.0f - index * 92.0f}, {900, 80});
+                                              {0.5f, 1}, {0, rowY(index)}, {900, 80});
     engine::addImage(row, kRowFace);
     rowText(row, "OzelLevelAdi", {-170, 0}, {500, 60}, 32, TextAlignment::MiddleLeft).setBold(true);
     rowText(row, "OzelLevelSure", {170, 0}, {170, 60}, 28, TextAlignment::MiddleCenter);
@@ -90,6 +196,7 @@
     list.getComponent<engine::RectTransform>()->setPivot({0.5f, 1});
     for (int i = 0; i < kRows; ++i)
         buildRow(list, i, ui);
+    buildPageColumn(panel, ui);
     // Takes the place of the rows when the player has no levels. Its text stays empty until
     // fillMyLevels finds the list empty.
     SceneObject& empty =
@@ -150,7 +257,7 @@
 }
 
 // The page number is not reset, so the list reopens on the page last seen, as far as fillMyLevels
-// still finds it valid.
+// still finds it valid. The page buttons rely on this: they set the number and come here.
 void UiYonetimi::Levellerim() {
     show(singleSelectPanel, false);
     show(levellerim, true);
@@ -169,10 +276,9 @@
 }
 
 void UiYonetimi::LevellerimSonraki() {
-    int count = static_cast<int>(custom::all(engine()).size());
-    // Moves on only if a level lies beyond the current page. On page 0 with 5 levels, 5 < 5 fails
-    // and the page stays; with 6 levels it becomes 1.
-    if ((levellerimSayfa + 1) * kRows < count) ++levellerimSayfa;
+    // Moves on only if a page follows the current one. On page 0 with 5 levels, 1 < 1 fails and
+    // the page stays; with 6 levels it becomes 1.
+    if (levellerimSayfa + 1 < pageCount(custom::all(engine()))) ++levellerimSayfa;
     fillMyLevels();
 }
 
@@ -190,10 +296,9 @@
     SceneObject* panel = levellerim.get();
     if (!panel) return;
     std::vector<custom::Level> levels = custom::all(e);
-    // Rounds up to whole pages: 5 levels give 9 / 5 = 1, 6 give 10 / 5 = 2. An empty list would
-    // give 0, and the minimum of 1 keeps the upper bound of the clamp below from falling under its
-    // lower one.
-    int pages = std::max(1, (static_cast<int>(levels.size()) + kRows - 1) / kRows);
+    // At least 1 even for an empty list, which keeps the upper bound of the clamp below from
+    // falling under its lower one.
+    int pages = pageCount(levels);
     // The list may have become shorter since the page was chosen: page 1 with only 5 levels left
     // falls back to page 0.
     levellerimSayfa = std::clamp(levellerimSayfa, 0, pages - 1);
@@ -206,6 +311,7 @@
         b->setActive(levellerimSayfa > 0);
     if (SceneObject* b = panel->findDescendant("LevellerimSonraki"))
         b->setActive(levellerimSayfa + 1 < pages);
+    fillPageColumn(*panel, levellerimSayfa, pages, static_cast<int>(levels.size()));
     if (SceneObject* none = panel->findDescendant("OzelLevelYok")) {
         none->setActive(levels.empty());
         if (levels.empty()) setKey(panel, "OzelLevelYok", "ozel_yok");
